The settings tests check lines ended by CR LF and by LF, but not lines ended by a lone CR, which `readSettingsFile` also promises to accept. They also never exercise `fitsSettingsLine`, which decides whether a folder name can be stored. Please cover both, including that names which fit come back unchanged after a write and a read, so that a misjudged line end cannot silently corrupt a stored folder.

The contract of `readSettingsFile` names three line ends: CR LF, a lone CR and a lone LF. The read cases around `LinuxLineEnds` cover LF with "/a\n/b\n", and their other inputs use CR LF. None has a CR without an LF after it, so a reader that had stopped treating a lone CR as an end would still satisfy them. `fitsSettingsLine` is the other half of the same rule: it must reject a folder name that holds either character, because that character would end the line early. The tests do not call it at all.

I want both halves pinned together, because they only make sense as a pair. If the reader splits at CR while the check lets a CR through, a stored folder comes back cut short and its remainder is taken as the second folder. The read side fits the existing `ReadCase` table, since each case is just bytes and an expected result. The check takes a name and not a file, so it gets its own tests next to the existing round-trip test instead of extra fields in `ReadCase`.

On the read side, "/a\r/b\r" has no case today; the new case expects "/a" and "/b". A reader that knew only LF and CR LF would see one line there and return no value, so the case would catch it. "/a\r/b\r\n" mixes the ends within one file and expects the same two folders. "/a\r" must stay unreadable, because the end of the first line must not count as an empty second line.

For the check, I put the line end in the middle of the name, at its end and at its start, because a check that trimmed the name first would miss the edges. So "/a\rb", "/a\r" and "\r/a" must all be refused, as must the same names with LF, and "/a\r\nb" as well. The accepted names are ones that a careless check or writer might alter: a trailing blank, quotes with an equals sign and a tab, a non-ASCII letter, and a backslash followed by the letter r or n. That last one only looks like a line end in source code; the name itself holds no control character and must be accepted.

Every accepted name is also written and read back, since an accepted name is only useful if it survives storage. The second folder is the same name with "/media" in front, so each name is tried on both lines while a swap of the two would still show. I do not assert what `writeSettingsFile` does with a name that does not fit, because its contract says nothing about that; callers probably ask `fitsSettingsLine` first. Failures inside the loops need to say which name was being tried, and for the refused names the output should show the control characters escaped.

@@ -58,6 +58,9 @@
         ReadCase{"FurtherLinesIgnored", "/a\r\n/b\r\n/c\r\n", true, "/a", "/b"},
         ReadCase{"LastLineWithoutEnd", "/a\r\n/b", true, "/a", "/b"},
         ReadCase{"LinuxLineEnds", "/a\n/b\n", true, "/a", "/b"},
+        ReadCase{"LoneCrLineEnds", "/a\r/b\r", true, "/a", "/b"},
+        ReadCase{"MixedLineEnds", "/a\r/b\r\n", true, "/a", "/b"},
+        ReadCase{"OneLineWithLoneCr", "/a\r", false, "", ""},
         ReadCase{"BlanksKept", " /my cars \r\n/b \r\n", true, " /my cars ", "/b "},
         ReadCase{"EmptyLines", "\r\n\r\n", true, "", ""},
         ReadCase{"Utf8Folder", "/home/j\xc3\xb6rg\r\n/b\r\n", true, "/home/j\xc3\xb6rg", "/b"},
@@ -101,6 +104,32 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->fileDir, written.fileDir);
     EXPECT_EQ(read->garminDir, written.garminDir);
+}
+
+TEST(SettingsFile, AFolderHoldingALineEndDoesNotFitOnALine) {
+    // The line end stands within the name, at its end and at its start.
+    for (const char* name : {"/a\nb", "/a\rb", "/a\r\nb", "/a\n", "/a\r", "\n/a", "\r/a"}) {
+        // PrintToString escapes the control characters.
+        EXPECT_FALSE(fitsSettingsLine(QString::fromUtf8(name))) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(SettingsFile, AFolderThatFitsOnALineComesBackUnchanged) {
+    // The last name holds backslashes and letters, not a real line end.
+    for (const char* name : {"/home/o/my cars ", "/home/o/\"cars\"=\t1", "/home/jörg/cars",
+                             "/home/o/cars\\r\\n"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name);
+        EXPECT_TRUE(fitsSettingsLine(folder));
+        // Both lines hold the name, but differ so that a swap would show.
+        const StoredFolders written{folder, "/media" + folder};
+        QTemporaryDir program;
+        ASSERT_TRUE(writeSettingsFile(program.path(), written));
+        const auto read = readSettingsFile(program.path());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fileDir, written.fileDir);
+        EXPECT_EQ(read->garminDir, written.garminDir);
+    }
 }
 
 TEST(SettingsFile, ReplacesTheFileWholeInsteadOfRewritingIt) {
